With `-o`, velloria-convert checks the output folder before it knows what the run will write. Repeating a run over a finished, read-only archive therefore ends with "cannot be written", although every output exists and would be skipped. A missing folder is also created when no input can be converted. The same happens with `--extract` and `--cd`. A folder should be created or refused only when the run has outputs to write. A read-only folder should also not stop a run if an output goes into a writable folder below it; files that cannot be written then fail individually. Otherwise the single error for the whole run stays.

`outputFolderReady` takes only the folder's name. It creates the folder through `cli::makeFolder`, opens a temporary file in it as a probe, and prints one error when either step fails. The idea is sound, because an unwritable `-o` would otherwise give the same complaint for each file. The weakness is that the function answers whether the folder can be written, while the run needs to know whether anything stops it from writing its outputs.

The cause is the order of the calls. The extraction branch and the ordinary conversion both call the check before `cli::planFiles`, and `ripDisc` calls it before the disc's plan exists. At that moment nobody knows whether an output is to be written, skipped or failed. A `PlannedFile` carries exactly that in its `kind`, so the information exists a few lines later and is simply not used.

Take `-o /archive` with a source whose output `/archive/song.mp3` is already there, on a folder the user may read but not write. Today `probe.open()` fails, the message says that the folder '/archive' cannot be written, and the program returns 1. With the plan in hand, the only entry is a `Skip`, the check returns true without touching the folder, and `cli::runPlan` gets its plan. Its status is 0 when every file is written or skipped, which is what a repeated run should report.

The opposite case is a missing folder and a missing input. Today `-o out` creates `out` first, and planning then finds that the input fails, so an empty folder is left behind for nothing. With the check placed after planning, the plan holds only a `Fail`, no folder is made, and the run reports the input's own reason. A caller who passes both a bad folder and only bad inputs therefore sees the input errors instead of the folder error; the status is still 1, since some files failed.

So I pass the plan to `outputFolderReady` and call it once the plan is final. In the two sharded paths that means after `cli::shardOf`, so a slice that has nothing to write does not demand a writable folder either. In `ripDisc` it means after `cli::oneFilePlan`, because that call decides whether the one file for the whole disc is skipped, overwritten or failed. Checking before it would judge the first track's planned output rather than the file that is really written.

There is a second false refusal in the same check. The probe is made in the top folder only, while a pattern can send outputs into folders below it. Suppose `/archive` is read-only, `/archive/Live` is writable, and the outputs are `/archive/Live/a.mp3` and `/archive/New/b.mp3`. Today the whole run is refused, although the first file could be written. Afterwards the failed probe of `/archive` is followed by one of `/archive/Live`, which succeeds, and the run starts. The second file needs a new folder in `/archive`, so it should fail on its own, and failures go to stderr.

If `/archive/New/b.mp3` were the only output, the nearest existing folder above it would be `/archive`, which has already been tried. No further probe is made and the user gets the one error as before. This is why I walk up from the output's folder to the first one that exists: a missing album folder under a writable artist folder can be created, and a missing one under the read-only top cannot. The walk ends because the top folder exists by then; a failing `makeFolder` is reported at once and never reaches this step.

I considered probing the folder of each output from the start and dropping the top-level probe. That would create and remove a temporary file in every album folder of a large library, merely to confirm the usual case. Probing the top first keeps the ordinary run at one probe, and the lower folders are looked at only after that has failed. A `QSet` of tried folders keeps many files in one folder from repeating a probe, and the search stops at the first folder that accepts a file.

Another option is to leave the order alone and turn the refusal into a warning. That would bring back the flood of identical per-file errors that the check exists to prevent, and it would still create unused folders. Running the check inside `runPlan` and `runExtraction` would mean touching code that other callers share, whereas the decision belongs where the three paths already make it.

Moving the check has a cost: with a pattern that names tags, the sources' tags are read before an unwritable folder is reported. On a large library that delays the error. I accept it, because the answer depends on the plan. Planning must also cope with an output folder that does not exist yet. It probably does, since pattern subfolders are normally missing at that point too, but this should be confirmed with a relative `-o`.

An empty `outputDir` still passes at once, as outputs then go beside their sources. `ripDisc` keeps falling back to the current folder, so a disc whose tracks are all there already can be run again from a read-only directory. The message text and the return value 1 for a real refusal stay as they are. The comment above the function has to change, because it promises that the folder is created unconditionally.

Tests should pin down a read-only folder with every output present, which returns 0, and the same folder with one output missing, which still gives a single folder error and 1. A missing `-o` with only a missing input must leave no folder behind. A read-only top with a writable subfolder must write the file that belongs there and return 1 when another file cannot be placed. The first case is worth repeating with `--extract` and with a disc image. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -44,14 +46,43 @@
     }
 }
 
-// Creates `folder` when missing and checks that files can be made in it: one error for the
-// whole run, with the system's reason, instead of one per file.
-bool outputFolderReady(const QString& folder) {
-    if (folder.isEmpty()) return true;
+// Whether the run has this file's output to write: one that is skipped or fails needs nothing
+// of the output folder.
+bool isToBeWritten(const cli::PlannedFile& file) {
+    return file.kind == cli::PlannedFile::Kind::Convert;
+}
+
+// Why no file can be made in `folder`, in the system's words; empty when one can.
+QString writeRefusal(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/.velloria-probe-XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Whether some output of `plan` can be written below `folder`, which exists but takes no files
+// itself: the nearest existing folder above the output is another one, and it takes files.
+bool writableBelow(const QString& folder, const QList<cli::PlannedFile>& plan) {
+    QSet<QString> tried{QDir(folder).absolutePath()};
+    for (const cli::PlannedFile& file : plan) {
+        if (!isToBeWritten(file)) continue;
+        QString target = QFileInfo(file.output).absolutePath();
+        while (!QFileInfo::exists(target)) target = QFileInfo(target).absolutePath();
+        if (tried.contains(target)) continue;
+        tried.insert(target);
+        if (writeRefusal(target).isEmpty()) return true;
+    }
+    return false;
+}
+
+// When `plan` has outputs to write, creates `folder` when missing and checks that files can be
+// made in it: one error for the whole run, with the system's reason, instead of one per file.
+// A plan that writes nothing leaves the folder alone; one that can write some of its outputs
+// in folders below goes ahead, and the others fail one by one.
+bool outputFolderReady(const QString& folder, const QList<cli::PlannedFile>& plan) {
+    if (folder.isEmpty() || std::none_of(plan.begin(), plan.end(), isToBeWritten)) return true;
     QString reason = cli::makeFolder(folder);
     if (reason.isEmpty()) {
-        QTemporaryFile probe(folder + QStringLiteral("/.velloria-probe-XXXXXX"));
-        if (!probe.open()) reason = probe.errorString();
+        reason = writeRefusal(folder);
+        if (!reason.isEmpty() && writableBelow(folder, plan)) return true;
     }
     if (reason.isEmpty()) return true;
     print(stderr, QStringLiteral("velloria-convert: %1\n")
@@ -75,11 +106,12 @@
     cli::Options ripping = options;
     ripping.inputs = grab.oneFile ? disc.entries.mid(0, 1) : disc.entries;
     if (ripping.outputDir.isEmpty()) ripping.outputDir = QDir::currentPath();
-    if (!outputFolderReady(ripping.outputDir)) return 1;
     const QString ini = defaultCdplayerIniPath();
     QList<cli::PlannedFile> plan = cli::planFiles(ripping, QLatin1String(settings.format->extension), cli::discTags(grabber, ini));
     if (grab.oneFile)
         plan = cli::oneFilePlan(plan, grabber, ini, QLatin1String(settings.format->key), ripping.existing);
+    // Only now: the one file may be there already where the first track is not.
+    if (!outputFolderReady(ripping.outputDir, plan)) return 1;
     const QString cache = grab.verifyAccurateRip ? net::defaultAccurateRipCache() : QString();
     return cli::runPlan(ripping, settings, plan, {&grabber, ini, cache});
 }
@@ -119,18 +151,18 @@
         for (const audio::OutputFormat& f : audio::outputFormats())
             if (!format && cli::storedExtractorFormat().compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0) format = &f;
         if (!format) format = cli::formatByName(QStringLiteral("mp3"));
-        if (!outputFolderReady(options.outputDir)) return 1;
         const QList<cli::PlannedFile> plan =
             cli::shardOf(cli::planFiles(options, QLatin1String(format->extension), naming::readPatternTags), options.shard, options.shards);
+        if (!outputFolderReady(options.outputDir, plan)) return 1;
         return cli::runExtraction(options, plan, QLatin1String(format->key));
     }
     if (options.findOffset) return cli::findOffset(options.cd);
     const cli::RunSettingsResult settings = cli::runSettings(options);
     if (!settings.error.isEmpty()) return usageError(settings.error);
     if (!options.cd.isEmpty()) return ripDisc(options, settings.run);
-    if (!outputFolderReady(options.outputDir)) return 1;
 
     const QList<cli::PlannedFile> plan = cli::shardOf(
         cli::planFiles(options, QLatin1String(settings.run.format->extension), naming::readPatternTags), options.shard, options.shards);
+    if (!outputFolderReady(options.outputDir, plan)) return 1;
     return cli::runPlan(options, settings.run, plan);
 }
